The compreg tests barely check what the tool does to registry entries it has no business touching. Most checks stop at file names or an empty folder, so a command that rewrote or emptied another library's entry would still pass. The wrong-call test even inspects a registry that the tool is never told about.

Make the tests prove that existing entries survive byte for byte when compreg registers or unregisters another library, lists, dumps a type library, refuses a broken library or is called wrongly. Include entries whose library is gone. Keep every existing check.

The tool under test owns a folder with one entry file per library, and the worst thing it can do is damage an entry that belongs to somebody else. The present checks around that risk are thin. The refusal test and the type library test both end with `EXPECT_TRUE(world.registryFiles().isEmpty())`, which shows that nothing is created in an empty folder. It cannot show that something already there is left alone.

The registry choice test has the same limit. It compares the names in the two folders after both `register` calls, and both folders are expected to hold `libtestwidget.json`. A second call that also rewrote the file in the folder chosen by the option would produce the same two names, so the comparison would pass.

The wrong-call test is weaker still. It runs `world.run(compregPath, args)` with neither `--registry` nor an extra environment, and `ToolWorld::run` removes `VELLOC_REGISTRY` from the inherited environment. The tool therefore has no way to learn which folder `world.registry()` is. Take the row with `register`, `library`, `library`: if the tool wrongly registered the library and then printed its usage, the entry would go to the default folder, and the emptiness check on the scratch registry would still succeed.

What I need is one way to take the state of a registry folder and compare it before and after a command. I write `registryContents`, which takes a folder and returns one string per file: the name, a newline and the bytes. It takes a folder and not a `ToolWorld`, because the registry choice test also has to look into `fromEnv`, which is a plain `QTemporaryDir`. It lists hidden files too, so a leftover temporary file with a leading dot shows up as a difference.

I return a `QStringList` and not a map from name to bytes. The tests already compare string lists with `EXPECT_EQ`, so a failure prints readable text without any new printer. The bytes are converted with `QString::fromLatin1`, which maps each byte to its own character. Two different files can therefore never compare equal, whereas a UTF-8 conversion could fold distinct invalid sequences into the same replacement character. If a file cannot be opened, the helper records a failure and does not quietly pass off the entry as empty.

Comparing parsed JSON would be an alternative, but it would accept a tool that loads every entry and writes it back. The dead entry in the conflict test is hand-written, with a space after each colon and a fixed order of keys. A round trip through a JSON writer would probably change that text, so a byte comparison notices it and a comparison of values does not. That makes this entry a good probe, so I move its text into `deadEntry` and let several tests use it. `writeEntry` goes with it, because the unreadable-entry test opens, writes and closes a file in the registry by hand as well.

The central new case is a test of its own. It starts with `aaa.json`, whose library does not exist, and the registered test widget. Registering a copy named `libsecond.so` must add exactly one file, which sorts between the other two, and the strings at positions 0 and 2 must equal the two strings from before. Unregistering the copy must bring back the earlier state exactly, and unregistering the widget must leave only the dead entry. The dead entry is also compared with the text that was written, so a change made during the very first registration does not slip into the baseline.

In the registry choice test I check that `fromEnv` is still empty after the call that has both the option and the variable, and that the option's folder is unchanged after the call that has the variable alone. I then add an `unregister` call with only the variable set. It has to empty `fromEnv` and leave the other folder alone, so the choice of folder is pinned for removal as well as for registration.

For the refusals I keep the empty world and its checks as they are, and run each command a second time against a populated registry. The second run must give status 1, the same standard error as the first, and the same contents as before. I considered replacing the empty registry with the populated one, but that would drop a case the test covers today. The cost is one more short process for each pair of library and command, which seems acceptable.

The read-only commands need the same treatment. `typelib` is repeated once the library is registered, and it must print the same output and change nothing. In the unreadable-entry test, `list` must not repair or delete `broken.json`, which is a tempting thing for a tool to do when it meets a bad file. The expected message still names the same path, now built from `world.registry()` and not from the `QFile`.

The conflict test gets three comparisons. The first comes after the two creations and the clean `list`, and shows that passing over the dead entry does not remove it. The second comes after the conflicting `list`, and shows that reporting a conflict does not settle it by dropping a claim. The third follows the `unregister` call: `claimed` holds three strings, for `aaa.json`, `libsecond.json` and `libtestwidget.json`, and the result must equal `claimed.mid(0, 2)`. At that point the library behind `libsecond.json` has just been deleted, so this also shows that an entry that has gone stale is not swept away with the one being removed.

For wrong calls I run each row twice, once without naming a registry as today, and once with `VELLOC_REGISTRY` set to the scratch folder. I use the variable and not the option because one of the rows passes `--registry` itself, and a second option in front of it would change what that row tests. The seed matters too. If the test widget were already registered, a wrong `register` call might write the same bytes again and go unnoticed, so the folder starts with the dead entry alone.

With that seed, the row `register`, `library`, `library` has a real check behind it. Before the call the contents are one string that starts with `aaa.json`. If the tool registered the library in the named folder before complaining, there would be two strings, the second starting with `libtestwidget.json`, and the comparison would fail. Under the present lines the same mistake leaves `registryFiles()` empty and the test passes.

I leave some questions out because nothing I know of settles the expected answer: what `register` does next to an unreadable entry, what `unregister` says for a library that was never registered, and whether registering twice gives identical bytes. The cases I add rest on outcomes that the existing expectations already imply, such as `register` and `unregister` succeeding beside a dead entry. They should therefore hold for the tool as it stands, and a failure would point to a genuine side effect on somebody else's entry.

@@ -27,6 +27,38 @@
 {
     return velloc::CommonDialog::Clsid.toString()
            + QStringLiteral("  MSComDlg.CommonDialog  CommonDialog  control  (built into the runtime)");
+}
+
+// The state of a registry folder: one string per file, hidden ones included, in name order. Each
+// holds the file's name, a newline and its bytes, mapped one to one to characters, so that two
+// states are equal only when every file is the same byte for byte.
+QStringList registryContents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        contents.append(name + u'\n' + QString::fromLatin1(file.readAll()));
+    }
+    return contents;
+}
+
+// Puts a hand-written entry file into the world's registry.
+bool writeEntry(const ToolWorld& world, const QString& name, const QByteArray& text)
+{
+    QFile file(world.registry() + u'/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// An entry whose library does not exist and which claims the test widget's class id and program
+// id. Its spacing is a person's, so a tool that read it and wrote it back would show.
+QByteArray deadEntry()
+{
+    return QStringLiteral(R"({"path": "/nonexistent/other.so", "abi": 1, "classes": [{"clsid": "%1", "progid": "Velloc.TestWidget"}]})")
+        .arg(testwidget::WidgetClsid.toString())
+        .toUtf8();
 }
 
 // list shows the registry, the built-in class and each registered class; register and
@@ -72,6 +104,36 @@
               empty + (QStringList {classes[0] + secondPath, classes[1] + secondPath}));
 }
 
+// Registering and unregistering a library touch its own entry file only: the entries of other
+// libraries, even of one that is gone, stay byte for byte as they were.
+TEST(Compreg, RegisterAndUnregisterTouchOnlyTheLibrarysOwnEntry)
+{
+    ToolWorld world;
+    ASSERT_TRUE(writeEntry(world, QStringLiteral("aaa.json"), deadEntry()));
+    ASSERT_TRUE(world.registerTestWidget());
+    const QStringList before = registryContents(world.registry());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], QStringLiteral("aaa.json\n") + QString::fromLatin1(deadEntry()));
+
+    // The copy's entry sorts between the two others, which must both be unchanged around it.
+    const QString second = world.work() + QStringLiteral("/libsecond.so");
+    ASSERT_TRUE(QFile::copy(testWidgetPath, second));
+    ASSERT_TRUE(world.registerLibrary(second));
+    const QStringList both = registryContents(world.registry());
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("libsecond.json\n"))) << both[1].toStdString();
+    EXPECT_EQ((QStringList {both[0], both[2]}), before);
+
+    // Unregistering the copy restores the earlier state exactly; unregistering the widget then
+    // leaves the dead entry alone in the folder.
+    const ToolRun copyGone = world.compreg({QStringLiteral("unregister"), second});
+    ASSERT_EQ(copyGone.exitCode, 0) << copyGone.err.toStdString();
+    EXPECT_EQ(registryContents(world.registry()), before);
+    const ToolRun widgetGone = world.compreg({QStringLiteral("unregister"), testWidgetPath});
+    ASSERT_EQ(widgetGone.exitCode, 0) << widgetGone.err.toStdString();
+    EXPECT_EQ(registryContents(world.registry()), before.mid(0, 1));
+}
+
 // The option names the registry, else the environment; without either, it is the one beside
 // the programs (the build tree's), or else the one in the user's data folder.
 TEST(Compreg, TheRegistryComesFromTheOptionTheEnvironmentOrTheInstallation)
@@ -87,9 +149,17 @@
     // world's registry. The next call has only the variable, so its entry lands in fromEnv; one
     // file in each folder proves both paths.
     ASSERT_EQ(world.run(compregPath, QStringList {QStringLiteral("--registry"), world.registry()} + reg, {}, env).exitCode, 0);
+    EXPECT_TRUE(registryContents(fromEnv.path()).isEmpty());
+    const QStringList byOption = registryContents(world.registry());
     ASSERT_EQ(world.run(compregPath, reg, {}, env).exitCode, 0);
     EXPECT_EQ(world.registryFiles() + QDir(fromEnv.path()).entryList(QDir::Files),
               (QStringList {QStringLiteral("libtestwidget.json"), QStringLiteral("libtestwidget.json")}));
+    EXPECT_EQ(registryContents(world.registry()), byOption);
+    // Unregistering chooses the folder the same way: the variable alone empties fromEnv and
+    // leaves the entry made through the option as it was.
+    ASSERT_EQ(world.run(compregPath, {QStringLiteral("unregister"), testWidgetPath}, {}, env).exitCode, 0);
+    EXPECT_TRUE(registryContents(fromEnv.path()).isEmpty());
+    EXPECT_EQ(registryContents(world.registry()), byOption);
 
     // Neither the option nor the variable is given, so the tool falls back to its default folder.
     // That folder may hold entries that make list exit 1, so only the header line is checked.
@@ -117,6 +187,13 @@
     EXPECT_EQ(lines(r.out), QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts));
     // Reading a type library registers nothing.
     EXPECT_TRUE(world.registryFiles().isEmpty());
+    // Once the library is registered, reading it prints the same and leaves its entry as it was.
+    ASSERT_TRUE(world.registerTestWidget());
+    const QStringList before = registryContents(world.registry());
+    const ToolRun again = world.compreg({QStringLiteral("typelib"), testWidgetPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(registryContents(world.registry()), before);
 }
 
 // Each broken library is refused by every command with its own message (all of standard error
@@ -142,6 +219,11 @@
     // One world serves every row and command, so a file left behind by any refused command would
     // also fail every later registryFiles check.
     ToolWorld world;
+    // A second world already holds a dead entry and a live one, which no refusal may touch.
+    ToolWorld populated;
+    ASSERT_TRUE(writeEntry(populated, QStringLiteral("aaa.json"), deadEntry()));
+    ASSERT_TRUE(populated.registerTestWidget());
+    const QStringList before = registryContents(populated.registry());
     for (const auto& [library, message] : rows) {
         for (const QString& command : {QStringLiteral("register"), QStringLiteral("unregister"), QStringLiteral("typelib")}) {
             SCOPED_TRACE((command + u' ' + library).toStdString());
@@ -153,6 +235,13 @@
             ASSERT_EQ(lines(r.err).size(), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("compreg: ") + message.arg(library))) << r.err.toStdString();
             EXPECT_TRUE(world.registryFiles().isEmpty()) << world.registryFiles().join(u' ').toStdString();
+
+            // The refusal is the same whatever the registry holds, and the entries stay.
+            const ToolRun again = populated.compreg({command, library});
+            EXPECT_EQ(again.exitCode, 1);
+            EXPECT_FALSE(again.crashed);
+            EXPECT_EQ(again.err, r.err);
+            EXPECT_EQ(registryContents(populated.registry()), before);
         }
     }
 }
@@ -161,18 +250,19 @@
 {
     ToolWorld world;
     ASSERT_TRUE(world.registerTestWidget());
-    QFile broken(world.registry() + QStringLiteral("/broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
+    ASSERT_TRUE(writeEntry(world, QStringLiteral("broken.json"), "{ not json"));
+    const QString broken = world.registry() + QStringLiteral("/broken.json");
+    const QStringList before = registryContents(world.registry());
     const ToolRun list = world.compreg({QStringLiteral("list")});
     EXPECT_EQ(list.exitCode, 1);
     // Four lines: the registry header, the built-in class and the widget library's two classes.
     // The broken file adds one line on standard error and turns the exit status to 1.
     EXPECT_EQ(lines(list.out).size(), 4) << list.out.toStdString();
     ASSERT_EQ(lines(list.err).size(), 1);
-    EXPECT_TRUE(list.err.startsWith(QStringLiteral("compreg: unreadable registry entry: %1: ").arg(broken.fileName())))
+    EXPECT_TRUE(list.err.startsWith(QStringLiteral("compreg: unreadable registry entry: %1: ").arg(broken)))
         << list.err.toStdString();
+    // The broken file is reported, neither repaired nor removed.
+    EXPECT_EQ(registryContents(world.registry()), before);
 }
 
 // An entry whose library is gone (sorting first, claiming the same classes) does not hide the
@@ -181,14 +271,10 @@
 {
     ToolWorld world;
     ASSERT_TRUE(world.registerTestWidget());
-    QFile shadow(world.registry() + QStringLiteral("/aaa.json"));
-    ASSERT_TRUE(shadow.open(QIODevice::WriteOnly));
     // The entry's library path does not exist, its file name sorts before libtestwidget.json, and
     // it claims the same class id and program id as the registered widget.
-    shadow.write(QStringLiteral(R"({"path": "/nonexistent/other.so", "abi": 1, "classes": [{"clsid": "%1", "progid": "Velloc.TestWidget"}]})")
-                     .arg(testwidget::WidgetClsid.toString())
-                     .toUtf8());
-    shadow.close();
+    ASSERT_TRUE(writeEntry(world, QStringLiteral("aaa.json"), deadEntry()));
+    const QStringList shadowed = registryContents(world.registry());
     // Creating by program id and by class id must both pass over the dead entry to the registered
     // library and read the widget's Caption.
     for (const QByteArray& by : {QByteArray("Velloc.TestWidget"), testwidget::WidgetClsid.toString().toUtf8()}) {
@@ -204,7 +290,11 @@
 
     const QString second = world.work() + QStringLiteral("/libsecond.so");
     ASSERT_TRUE(QFile::copy(testWidgetPath, second));
+    // Passing over the dead entry, to create or to list, has not removed or rewritten it.
+    EXPECT_EQ(registryContents(world.registry()), shadowed);
     ASSERT_TRUE(world.registerLibrary(second));
+    const QStringList claimed = registryContents(world.registry());
+    ASSERT_EQ(claimed.size(), 3);
     // Now two entries whose libraries exist claim the same classes. Each class is reported once,
     // with the claims in entry file name order, and list exits 1.
     list = world.compreg({QStringLiteral("list")});
@@ -227,7 +317,11 @@
     // After the copy is deleted and the original unregistered, only the dead aaa.json and
     // libsecond.json entries remain. Creation fails with status 2 and one error line that names
     // each attempt in file order.
+    // Until then every claim is still there: reporting the conflict did not settle it. Afterwards
+    // the two dead entries, first in name order, are as they were.
+    EXPECT_EQ(registryContents(world.registry()), claimed);
     ASSERT_EQ(world.compreg({QStringLiteral("unregister"), testWidgetPath}).exitCode, 0);
+    EXPECT_EQ(registryContents(world.registry()), claimed.mid(0, 2));
     const ToolRun gone = world.compcall({}, "new w Velloc.TestWidget\n");
     EXPECT_EQ(gone.exitCode, 2);
     // The copy's path is built from the canonical work folder because the deleted copy can no
@@ -246,13 +340,24 @@
                                 {QStringLiteral("register"), library, library}, {QStringLiteral("list"), QStringLiteral("x")},
                                 {QStringLiteral("--registry"), QStringLiteral("/tmp")}};
     ToolWorld world;
+    // The registry starts with the dead entry alone: a wrong call that registered the library all
+    // the same would add a file, and one that tidied up would change this one.
+    ASSERT_TRUE(writeEntry(world, QStringLiteral("aaa.json"), deadEntry()));
+    const QStringList before = registryContents(world.registry());
+    // Each call runs without a registry named and with the world's named by the variable. The
+    // option would not do, since one row passes it itself.
+    QProcessEnvironment named;
+    named.insert(QStringLiteral("VELLOC_REGISTRY"), world.registry());
     for (const QStringList& args : rows) {
-        const ToolRun r = world.run(compregPath, args);
-        // Status 2 keeps usage errors apart from the status 1 used for refused libraries and
-        // unreadable entries.
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: compreg"))) << r.err.toStdString();
-        EXPECT_TRUE(world.registryFiles().isEmpty());
+        for (const QProcessEnvironment& extra : {QProcessEnvironment(), named}) {
+            SCOPED_TRACE(extra.isEmpty() ? "no registry named" : "registry named by VELLOC_REGISTRY");
+            const ToolRun r = world.run(compregPath, args, {}, extra);
+            // Status 2 keeps usage errors apart from the status 1 used for refused libraries and
+            // unreadable entries.
+            EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: compreg"))) << r.err.toStdString();
+            EXPECT_EQ(registryContents(world.registry()), before);
+        }
     }
 }
 
